The firmware write flow is meant to act on a panel status record only when the record is about the panel itself, device 255. The test fixture can only produce records for that device, so nothing here would notice if a radio device's "complete" or "failed" ended a panel installation. Please cover those records while an image is installing, and show that the panel's own record still ends the write.

The fixture's panelStatus takes a status and fills in the rest of the record itself: Progress is 100 and DeviceID is 255. Calls through this helper therefore always describe the panel. The declaration of onPanelStatus says that only records about device 255 count, yet no record made by this helper can test the second half of that promise. If the comparison with the device number were dropped from the flow, these calls would give the same results as before. The consequence in use would be bad: a radio device that finishes its own update could make the program announce that the panel is updated while it is still installing.

I give panelStatus a second parameter, device, with 255 as its default. The existing calls pass only a status, so they keep building the same record. The alternative is to fill an s_FW_UPDATE_STATUS by hand inside the case and call onPanelStatus directly. That would repeat the helper's body and its choice of Progress, and the two copies could drift apart. The parameter is a quint8, which holds 255 and every smaller device number I need.

The new checks go at the end of panelStatusCountsOnlyWhileInstalling, because they state the other condition on the same record: the flow has to be installing, and the record has to be about the panel. I use a bootloader image, type 46, which should reach Installing after its last report like the other panel images. The case checks that state first. Without this check, a record ignored for being in the wrong state would look the same as one ignored for its device number.

Take panelStatus(FW_UPD_ST_UPDATE_COMPLETE) as an example. Today it can only produce DeviceID 255, and the flow answers with panelUpdated. With the parameter, passing device 1 produces the same record with DeviceID 1. The state must then stay Installing and the event list must stay as it was. Device 254 is the second number, since it sits directly below the panel's 255 and would catch a comparison that is off by one. FW_UPD_ST_UPDATE_FAIL goes through the same steps, because a flow could filter the success branch and forget the failure branch.

After the foreign records, each round sends the panel's own record with the same status. The flow must go to Idle and add exactly one event, panelUpdated for complete or panelFailed for failed. This shows that the foreign records were ignored without disturbing the write that is still waiting. I compare only the events that follow the remembered list, so the case does not depend on the progress and start lines recorded earlier. Each status gets a fresh Fixture, because the first final record ends the write. The expectations rest on the documented rule for device 255, so the flow itself needs no change.

@@ -92,14 +92,16 @@
             const int reports = imageReports();
             flow.onPartTransmitted(reports, reports);
         }
-        void panelStatus(e_FW_UPDATE_STATUS status)
+        // Device 255 is the panel itself. Any other number makes the record one about a radio
+        // device, which the flow has to ignore.
+        void panelStatus(e_FW_UPDATE_STATUS status, quint8 device = 255)
         {
             s_FW_UPDATE_STATUS record = zeroed<s_FW_UPDATE_STATUS>();
             record.Status = status;
             // Progress is 100 whatever the status is. A record that says "in progress" therefore
             // shows that the flow decides by Status and not by the percentage.
             record.Progress = 100;
-            record.DeviceID = 255;
+            record.DeviceID = device;
             flow.onPanelStatus(record);
         }
     };
@@ -468,6 +470,30 @@
     g.allReports();
     g.panelStatus(FW_UPD_ST_UPDATE_COMPLETE);
     QCOMPARE(g.events.last(), QStringLiteral("panelUpdated"));
+
+    // Installing alone is not enough: the record has to be about the panel as well.
+    for (e_FW_UPDATE_STATUS status : {FW_UPD_ST_UPDATE_COMPLETE, FW_UPD_ST_UPDATE_FAIL}) {
+        Fixture h;
+        h.flow.eraseFlash(46, image(46));
+        h.erased();
+        h.allReports();
+        // Without this check a record ignored in another state would pass for one ignored because
+        // of its device.
+        QCOMPARE(h.flow.state(), State::Installing);
+        const QStringList before = h.events;
+        // 254 is the number next to the panel's own.
+        for (int device : {1, 254}) {
+            h.panelStatus(status, quint8(device));
+            QCOMPARE(h.flow.state(), State::Installing);
+            QCOMPARE(h.events, before);
+        }
+        // The write was still waiting, so the panel's own record ends it, with a single signal.
+        h.panelStatus(status);
+        QCOMPARE(h.flow.state(), State::Idle);
+        const QString outcome = status == FW_UPD_ST_UPDATE_COMPLETE ? QStringLiteral("panelUpdated")
+                                                                    : QStringLiteral("panelFailed");
+        QCOMPARE(h.events.mid(before.size()), QStringList{outcome});
+    }
 }
 
 void TestFirmwareWriteFlow::refusedImages_data()
